Setting a uniform to a new value and then back, with no Commit in between, leaves its constant buffer marked dirty. The next Commit then sends the whole block to GL again, although GL already holds exactly those bytes. Code that writes a default and then restores the real value pays for this upload each time.

A buffer whose contents return to what was last uploaded should count as clean again, so that Commit does not upload it. A buffer that has never been uploaded must stay dirty whatever is written to it. Existing callers should need no changes.

The dirty flag in ConstantBufferSet is meant to say whether GL still needs the bytes of the CPU copy. SetValue skips a write whose bytes equal the current copy, which is what its declaration promises. Any write that gets past that check ends in a memcpy followed by an unconditional buffer.dirty = true. The flag therefore records that something changed since the last upload, not that the contents differ from that upload.

The two meanings part when a value makes a round trip. Take a 64-byte buffer that Commit has uploaded as zeros. Writing the float 1.0 at offset 48 changes the copy, so the buffer becomes dirty, and that is right. Writing 0.0 at offset 48 also changes the copy, because it now holds 1.0, so SetValue sets dirty again. The copy is back to 64 zero bytes, GL holds 64 zero bytes, and Commit still calls BufferData with all 64 of them.

This matters because the upload is always the full block, whatever the size of the write. The uniform cache writes matrices one column at a time and the device writes padded values through the same function, so a default followed by the real value is a plausible sequence between two draws. The cost is a respecified store for one uniform that ended where it began.

The cause is missing information: nothing remembers what GL last received. Once SetValue has overwritten the old bytes, no code can tell whether the new ones match the last upload. The fix has to keep those bytes somewhere for each buffer, refresh them whenever Commit uploads, and compare against them in SetValue.

The natural home would be another member of the Buffer struct, but that struct is declared in the header, and I want to leave the interface alone. The alternative is to enlarge the block that buffer.data already points at. If the CPU copy stays at the front, data keeps its meaning, and GetData still returns a pointer to the same size bytes. The record of the last upload follows the copy, and one more byte says whether there has been an upload at all. A 64-byte buffer then takes 129 bytes.

That last byte is necessary. EnsureBuffer calls BufferData with a null source, so the GL contents are undefined until the first Commit. A fresh record is all zeros, and so is a fresh copy. If a caller writes 1.0 and then 0.0 before the first Commit, the copy equals the record, yet GL has never received those zeros. Without the flag byte the buffer would wrongly become clean. No fill pattern for the record can replace the flag, because a caller may write that very pattern.

I could instead pass the zeroed copy to BufferData in EnsureBuffer, which would make the record true from the start. That changes the GL call made at creation, and it makes the initial dirty = true look pointless even though code may depend on a new buffer being dirty. With the flag byte, creation issues the same GL calls as before and the first Commit still uploads the zeros.

The other choice is where to compare. Commit could compare every dirty copy with its record just before uploading. That would leave IsDirty returning true for a buffer that needs nothing, and it would contradict the declared contract that Commit uploads every dirty buffer. Comparing in SetValue makes the flag itself accurate, so that contract stays true word for word and Commit needs only one more call after BufferData.

The comparison in SetValue must stay cheap, since it may run for every uniform. A clean buffer always has a copy equal to its record: Commit takes the record just before it clears the flag, and SetValue clears the flag only when the two match. A write that changes a clean copy must therefore make it differ, so the buffer is marked dirty with no comparison. Only a write to a buffer that is already dirty has to look at the record.

For a dirty buffer I compare the written range first. If those bytes differ from the record, the whole copy differs too, and the answer is found after a look at a few bytes. That is the usual case when several uniforms receive new values one after another. Only when the written range matches does the whole block need comparing, and that memcmp can stop at the first difference.

The whole-block comparison cannot be dropped. Suppose the 64-byte buffer was uploaded as zeros, and floats at offsets 0 and 48 are both set to 1.0. Restoring offset 48 to 0.0 makes that range match, but offset 0 still differs, so the buffer must stay dirty. With the new check it does. When offset 0 is restored as well, both comparisons succeed and the buffer becomes clean. In the first example, the second write already clears the flag, and Commit no longer calls BufferData for that buffer. Binding depends on buffer.binding >= 0 and not on the dirty flag, so a clean buffer with a binding point is still handled.

The price is memory and one memcpy per upload. Each buffer uses a little more than twice its former CPU memory, and uniform blocks are probably small enough for that not to matter. I keep the registered size at size_t(size), because the record stands for the GL store, whose size does not change, and anything that queries it gets the same number. The code that frees the storage should need no change, because buffer.data is still the start of a single array allocation. It is still worth confirming that it uses delete[] on exactly that pointer.

The record assumes that only Commit writes to these GL buffers. GetGLBuffer is public, so outside code could in theory write to one behind the set's back. The present flag already makes the same assumption, since a clean buffer is not uploaded again, so nothing gets weaker here. Losing the context should be no problem either, as ForgetAll empties the set and the records go with it.

A test should pin down four sequences through IsDirty. After a Commit, a change and its reversal leave the buffer clean. Two changes with only one reversed leave it dirty, and reversing the other makes it clean. A change and its reversal before the first Commit leave it dirty, and that Commit uploads. Finally, after a second value has been committed, returning to the first must make the buffer dirty, which proves that the record follows each upload. A GLESCallCounter around Commit, on a buffer with no binding point, can confirm that the round trip makes no GL call.

@@ -4,6 +4,9 @@
  * SetValue edits the copy through that index, and Commit uploads and binds. m_Buffers and m_Keys
  * run in parallel and are only appended to or emptied whole, so an index stays valid until Clear
  * or ForgetAll.
+ *
+ * Beside each CPU copy lies a record of the bytes GL received last. When SetValue brings a copy
+ * back to those bytes, the buffer is clean again and Commit has nothing to upload for it.
  */
 #include "Runtime/GraphicsDevice/GLES/ConstantBuffersGLES.h"
 
@@ -13,6 +16,54 @@
 #include "Runtime/GraphicsDevice/GLES/GLESFunctions.h"
 
 #include <cstring>
+
+namespace
+{
+// Buffer::data points at one allocation of three parts:
+//   [0, size)         the CPU copy, which SetValue edits and Commit uploads;
+//   [size, 2 * size)  the upload record, the bytes GL received at the last upload;
+//   [2 * size]        the uploaded flag, 0 until the first upload and 1 from then on.
+// The CPU copy comes first, so code that only needs the copy can ignore the other two parts.
+uint8_t* AllocateStorage(int size)
+{
+    const size_t storageSize = size_t(size) * 2 + 1;
+    uint8_t* data = new uint8_t[storageSize];
+    std::memset(data, 0, storageSize);
+    return data;
+}
+
+uint8_t* GetUploadRecord(uint8_t* data, int size)
+{
+    return data + size_t(size);
+}
+
+uint8_t& GetUploadedFlag(uint8_t* data, int size)
+{
+    return data[size_t(size) * 2];
+}
+
+// Notes that GL now holds the present contents of the CPU copy.
+void RecordUpload(uint8_t* data, int size)
+{
+    std::memcpy(GetUploadRecord(data, size), data, size_t(size));
+    GetUploadedFlag(data, size) = 1;
+}
+
+// Whether the CPU copy equals what GL holds. The range is the one written last: it is compared
+// first, because a new value there settles the question without a look at the rest.
+bool MatchesUpload(uint8_t* data, int size, int writtenOffset, int writtenSize)
+{
+    // Before the first upload the GL contents are undefined, so nothing matches them, not even
+    // a copy that happens to equal the zeroed record.
+    if (GetUploadedFlag(data, size) == 0)
+        return false;
+    const uint8_t* record = GetUploadRecord(data, size);
+    if (std::memcmp(data + writtenOffset, record + writtenOffset, size_t(writtenSize)) != 0)
+        return false;
+    // The written range is back to its uploaded bytes, but an earlier write may still differ.
+    return std::memcmp(data, record, size_t(size)) == 0;
+}
+}
 
 ConstantBufferSet::~ConstantBufferSet()
 {
@@ -63,16 +114,18 @@
             return;
 
     Buffer buffer;
-    buffer.data = new uint8_t[size_t(size)];
-    std::memset(buffer.data, 0, size_t(size));
+    // Zeroes the CPU copy and marks the buffer as never uploaded.
+    buffer.data = AllocateStorage(size);
     g_GL.GenBuffers(1, &buffer.buffer);
     g_GL.BindBuffer(GL_UNIFORM_BUFFER, buffer.buffer);
     g_GL.BufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
     g_GL.BindBuffer(GL_UNIFORM_BUFFER, 0);
+    // The registered size is that of the GL store; the upload record beside the CPU copy is not
+    // counted.
     RegisterAllocation(buffer.data, size_t(size), nullptr, __FILE__, __LINE__);
     buffer.binding = -1;
     // BufferData without a source leaves the GL contents undefined; starting dirty makes the first
-    // Commit upload the zeros.
+    // Commit upload the zeros. SetValue cannot make the buffer clean before that upload.
     buffer.dirty = true;
     m_Buffers.push_back(buffer);
     m_Keys.push_back({nameId, size});
@@ -128,7 +181,16 @@
         return;
     }
     std::memcpy(target, data, size_t(size));
-    buffer.dirty = true;
+    if (!buffer.dirty)
+    {
+        // A clean copy equals the last upload, so a write that changed it makes it differ.
+        buffer.dirty = true;
+        return;
+    }
+    // This write may have undone the changes made since the last upload; GL then already holds
+    // these bytes.
+    if (MatchesUpload(buffer.data, capacity, offset, size))
+        buffer.dirty = false;
 }
 
 void ConstantBufferSet::Commit()
@@ -142,6 +204,8 @@
             // Respecifying the whole store lets the driver keep the old contents for draws still
             // pending.
             g_GL.BufferData(GL_UNIFORM_BUFFER, m_Keys[i].size, buffer.data, GL_DYNAMIC_DRAW);
+            // SetValue compares later writes with the bytes sent here.
+            RecordUpload(buffer.data, m_Keys[i].size);
             buffer.dirty = false;
         }
         if (buffer.binding >= 0)
